Loading a page accepts palette numbers that cannot be right. Color channels, the center position, its remoteness and the area size are all stored as fractions from 0 to 1, yet a page.json with a channel of 128, a center in pixels or a negative area loads without complaint, and the wrong value travels on into the game's tools. Loading should refuse every palette number below 0 or above 1 with a ContentException. Its message should give the field's position in the file, the value found, and what the number is a fraction of, so that whoever edited the page can correct it.

The palette numbers in page.json are all normalised. The header describes centerPosition as normalised with (0, 0) at the bottom-left, centerPositionRemoteness as a radius divided by the longer side, and areaSize as a pixel count divided by width times height. Color channels follow the same scale. The reading code fetches each of them with Field<float> and stores the result directly, so nothing at these places compares the value with the scale it belongs to.

That matters because the likely mistakes are mistakes of unit. Somebody who edits a page by hand can copy a channel as a byte, or a center as a pixel coordinate from a picture editor. Take a mask color with "g": 128. Today ReadColor returns a color whose g is 128. Color32::FromColor clamps channels to 0..1 before scaling, so any code that converts this color to pixels gets 255 instead of 128. The result is a different mask color, and no error points back to the file.

The center behaves the same way. With "x": 512 the blob today gets a center 512 page widths to the right of the left edge. After the change, loading stops with a ContentException that carries the path down to m_centerPosition, names the field x, gives the value and says that it is a share of the page width. An x of 0.5 is read as 0.5 both before and after.

I want one helper, ReadShare, that calls Field<float> and then tests the range. Keeping Field<float> as the first step means that a missing field or a value it already refuses still fails there, with the same message as now. The alternative is to tighten the limits inside Field<float> itself, but that function is a general reader for a type, and the 0 to 1 rule belongs to the palette. It also has no way to say which unit was expected, and that is the useful part of the message for a person who typed pixels. So ReadShare takes a short phrase such as "the page height" and puts it in the text.

Clamping is the other obvious choice, and I reject it. It would turn 128 into 1 and 512 into the right edge, which hides the mistake and keeps a wrong value. Guessing that a large channel is a byte is no better, because a 1 would be ambiguous. Refusing is in line with the rule stated beside ContentException, that bad input ends in an error naming the file and the member at fault.

Both ends of the range have to be accepted. Opaque colors have an alpha of 1, black has channels of 0, and a blob that fills the page has an area of 1. The comparison is made on the float, so a decimal that exceeds 1 by less than float precision can show rounds to 1 and passes, which is harmless. For the remoteness, 1 is a generous limit, since a circle inside the page has a radius of at most half the longer side. The compiler's radius calculation still has to be checked against that, in case it ignores the page edge.

The center needs two shares under one nested path, just as a color needs four, so I give it a ReadPosition helper shaped like ReadColor. The path in its messages is still the blob's path plus ".m_centerPosition". Save does not gain a check, so it can still write a palette that Load will refuse. Its comment already warns about this for picture names and should now mention the numbers too. The comment on Load and the one at the top of the file also need to state the rule. BookFile.cpp reads pages through PageBundle::Load, so it meets the new refusal as well.

Tests should pin down that 0 and 1 are accepted for a channel, a center coordinate, the remoteness and the area, and that a value such as -0.1 or 1.5 is refused in each of them. At least one case should check that the message contains the full path and the field name, for example for y inside a second blob. The group's m_representingColor deserves its own case, because it is read outside the blob loop. A round trip of a compiled page should still give the same palette back.

@@ -1,7 +1,8 @@
 /*
  * Stores a page as page.json plus three pictures and reads it back. The asset part converts
  * between the palette structure and JSON, with small helpers that check presence, type and range
- * and put the position of the bad field in the message. The bundle part adds the pictures: Load
+ * and put the position of the bad field in the message. Every number in the palette is a share of
+ * something, so reading holds it to 0 to 1. The bundle part adds the pictures: Load
  * reads the JSON first, since it supplies the file names and the exact size each picture must
  * have. Blob order in the palette is kept in both directions.
  */
@@ -55,12 +56,31 @@
     }
 }
 
+// Fetches a number that is a share of `whole` and so runs from 0 to 1, both included. A value
+// outside is most often in another unit (a byte, a pixel count, a percentage), which is why the
+// message says what the share is of.
+float ReadShare(const json& j, const char* name, const char* whole, const std::string& where) {
+    const float v = Field<float>(j, name, where);
+    if (v < 0.0f || v > 1.0f)
+        throw ContentException(fmt::format("{}: field '{}' is {}, but it is a share of {} and must be from 0 to 1",
+                                           where, name, v, whole));
+    return v;
+}
+
 engine::Color ReadColor(const json& j, const char* name, const std::string& where) {
     // Asking for the field as json returns it as it is, so a value that is not an object is
     // refused by the first component lookup, under the longer name.
     const auto c = Field<json>(j, name, where);
     const std::string w = where + "." + name;
-    return {Field<float>(c, "r", w), Field<float>(c, "g", w), Field<float>(c, "b", w), Field<float>(c, "a", w)};
+    return {ReadShare(c, "r", "full intensity", w), ReadShare(c, "g", "full intensity", w),
+            ReadShare(c, "b", "full intensity", w), ReadShare(c, "a", "full opacity", w)};
+}
+
+// A normalised position on the page, read in the same way as a color.
+engine::Vector2 ReadPosition(const json& j, const char* name, const std::string& where) {
+    const auto p = Field<json>(j, name, where);
+    const std::string w = where + "." + name;
+    return {ReadShare(p, "x", "the page width", w), ReadShare(p, "y", "the page height", w)};
 }
 
 // Pictures live beside page.json: a plain file name, never a path that could
@@ -142,11 +162,10 @@
             const std::string bw = fmt::format("{}.m_blobs[{}]", gw, bi);
             BlobAsset blob;
             blob.maskColor = ReadColor(blobs[bi], "m_maskColor", bw);
-            const auto center = Field<json>(blobs[bi], "m_centerPosition", bw);
-            blob.centerPosition = {Field<float>(center, "x", bw + ".m_centerPosition"),
-                                   Field<float>(center, "y", bw + ".m_centerPosition")};
-            blob.centerPositionRemoteness = Field<float>(blobs[bi], "m_centerPositionRemoteness", bw);
-            blob.areaSize = Field<float>(blobs[bi], "m_areaSize", bw);
+            blob.centerPosition = ReadPosition(blobs[bi], "m_centerPosition", bw);
+            blob.centerPositionRemoteness =
+                ReadShare(blobs[bi], "m_centerPositionRemoteness", "the longer page side", bw);
+            blob.areaSize = ReadShare(blobs[bi], "m_areaSize", "the page area", bw);
             group.blobs.push_back(blob);
         }
         page.palette.push_back(std::move(group));
@@ -160,7 +179,8 @@
 }
 
 // Existing files of the same names are replaced. The picture names come from the asset, so they
-// must be plain file names, or Load will refuse the page that was written.
+// must be plain file names, or Load will refuse the page that was written. The same goes for
+// palette numbers outside 0 to 1; they are written as they are.
 void PageBundle::Save(const std::filesystem::path& folder) const {
     std::filesystem::create_directories(folder);
     // Content pictures are written once and shipped: compress them hard.
@@ -174,7 +194,8 @@
     out << asset.ToJson().dump(1) << '\n';
 }
 
-// Throws a ContentException on bad JSON content. The palette is not compared with the mask's
+// Throws a ContentException on bad JSON content, which includes palette numbers outside 0 to 1.
+// Whether those numbers are true is another matter: the palette is not compared with the mask's
 // pixels here; that is left to the validator.
 PageBundle PageBundle::Load(const std::filesystem::path& folder) {
     const auto jsonPath = folder / "page.json";
